Compiled object keywords do not use the keyword storage that node.h provides. Each is a separate heap allocation, the listed names of properties, additionalProperties and required are copied into strings, and every list has its own vector block. The factories for those three also take other argument types than keywords.h declares. Object keywords and the lists they hold should live in the arena of the running compile, or on the heap without one, and those listed names should be views into the schema, which must outlive the keyword. Validation results, trace reports and messages must stay as they are.

The factories at the end of this file build their keyword with `std::make_unique`, so each object keyword is a heap allocation of its own. The lists inside the keywords are `std::vector` members, and each non-empty one is a further block. `PropertiesKeyword`, `AdditionalPropertiesKeyword` and `RequiredKeyword` also hold their names as `std::string`, which copies text that the schema already contains.

node.h already has the pieces for something cheaper. `KeywordArena` hands out memory from a few blocks that are freed together, `make_keyword` places a keyword in the arena of the current thread's compile, and `KeywordList` does the same for a keyword's items. Both fall back to the heap when no arena is in use. None of the factories or list members I am looking at here touch any of this.

There is also a mismatch of types, not only of cost. `KeywordPtr` is a `unique_ptr` with the deleter `KeywordDelete`, which needs to know whether the keyword is in an arena. A pointer from `std::make_unique` carries `default_delete`, which does not convert to `KeywordDelete`. Likewise, keywords.h declares `make_properties`, `make_additional_properties` and `make_required` with `KeywordList` parameters over `std::string_view`, while the definitions here take vectors of strings. A definition with other parameter types is a separate overload and leaves the declared function without a body.

So the first step is to give those three definitions exactly the declared signatures and to make all eight factories return `make_keyword<...>`. The callers in the object compiler pass their lists with `std::move`, so the keyword can take over the list's storage without touching the items.

Switching names to `std::string_view` raises the question of lifetime. keywords.h states that property names are views into the compiled schema, which outlives its keywords, so the keyword may keep them. This is a real obligation for whoever calls these factories, because a view of a temporary string would dangle. I want a comment beside the stored names and another beside the factories to say so.

The pattern lists and the dependencies are different, because their factories are declared with `std::vector` and I cannot change that here. I could store those vectors as they come, but then a keyword in the arena would still own heap blocks, and tearing down the compiled form would visit the heap for each of them. I prefer to move their items into a `KeywordList` in the constructor. The vector is then only a temporary of the compile, and its block is freed as soon as the constructor is done with it.

That conversion is needed in several constructors, so one small helper, `to_list`, is worthwhile. It asks for room for exactly `items.size()` items and then moves each one in, so the list never grows and no arena space is left behind by an outgrown place. With an empty vector, `reserve(0)` returns at once and the list allocates nothing.

`Dependency` needs more than a move of the outer list, because it contains two vectors itself, `required` and `member_locs`. I give `DependenciesKeyword` a private `Entry` that has the same member names but holds those two as `KeywordList`. Since `KeywordList` offers `size()`, indexing and iteration, code that reads `d.required[i]` or loops over `d.required` should need no change. The strings in an entry stay owned, since `Dependency` hands them over as `std::string`, so a long name there can still use the heap.

`AdditionalPropertiesKeyword` sorts its names in the constructor so that `is_additional` can search them with `std::binary_search`. `KeywordList` iterators are plain pointers, so `std::sort` works on the list in place. The lambda that turns both sides into `std::string_view` is no longer needed, because the elements and the key have the same type. The order is still byte-wise. For example, names `b` and `a` with the pattern `^x` are stored as `a`, `b`. The key `a` is found and is not additional, `xy` matches the pattern and is not additional, and `z` is additional, under the present lines and the new ones alike.

The one place where a view does not simply replace a string is the message in `RequiredKeyword::describe`. A string literal cannot be added to a `std::string_view`, so the name has to become a `std::string` there. With the names `id` and `name` against `{"id":1}`, the text is `"name" is a required property` before and after. The copy is made only when a message is built, which is the right moment to pay for it.

The same example shows the gain in storage. Today that keyword takes one allocation for the object, one for the vector of two strings and one for the vector of two locations. With an arena in use, all three come from the arena's current block, and its own first block already covers small schemas. Without an arena there are still three heap allocations, but the two names are views and no longer copies of the text.

Destruction needs some care. `KeywordDelete` calls only the destructor for a keyword in an arena, and that destructor runs `KeywordList`'s, which destroys the items and frees the place only if it was on the heap. The items do need destroying, since `SharedRegex` is a shared pointer and an `Entry` holds strings. The arena has to outlive the nodes holding these keywords. That is probably guaranteed already by the compiled form that owns both, but it is worth checking.

I considered allocating only the keyword objects in the arena and leaving every member list alone. It would be shorter, but it would not fit the declared signatures of three factories, and it would keep most of the allocations, because a keyword usually has at least one list. I also leave the comment about node ownership in substance as it is, since the keywords still store node pointers without owning them.

Tests should pin down that nothing visible moves: the `required` message above, an additional key rejected beside a listed and a pattern-matched one, and a dependency list such as trigger `a` with `[b]` against `{"a":1}`, including its trace reports per member. Each is worth running both inside a `KeywordArena::Use` and without an arena, so that both ways of freeing a keyword are exercised. A run under an address sanitizer would catch a name that does not point into the schema.

@@ -13,8 +13,21 @@
 constexpr TraceOutcome kNotApplicable = TraceOutcome::not_applicable;
 TraceOutcome outcome_of(bool valid) { return valid ? TraceOutcome::valid : TraceOutcome::invalid; }
 
+using NamedNode = std::pair<std::string_view, const Node*>;
+using PatternNode = std::pair<SharedRegex, const Node*>;
+
+// Moves the items of a vector given to a factory into a list with room for exactly that many, so
+// they are kept where the keyword is: in the arena of this thread's compile, or on the heap
+// without one. T is what the keyword keeps, made from each U.
+template <typename T, typename U>
+KeywordList<T> to_list(std::vector<U> items) {
+  KeywordList<T> list(items.size());
+  for (U& item : items) list.emplace_back(std::move(item));
+  return list;
+}
+
 // Only the regexes are consulted, not their paired nodes; an empty pattern list gives false.
-bool matches_any(const std::vector<std::pair<SharedRegex, const Node*>>& patterns, std::string_view key) {
+bool matches_any(const KeywordList<PatternNode>& patterns, std::string_view key) {
   for (const auto& p : patterns) {
     if (p.first->search(key)) return true;
   }
@@ -23,7 +36,7 @@
 
 class PropertiesKeyword final : public Keyword {
  public:
-  PropertiesKeyword(SharedLocation loc, std::vector<std::pair<std::string, const Node*>> properties)
+  PropertiesKeyword(SharedLocation loc, KeywordList<NamedNode> properties)
       : Keyword(std::move(loc)), properties_(std::move(properties)) {}
 
   // Non-objects always hold, and a listed name absent from v is skipped, so this keyword never
@@ -79,13 +92,14 @@
   }
 
  private:
-  std::vector<std::pair<std::string, const Node*>> properties_;
+  // The names are views into the schema, which outlives the keyword.
+  KeywordList<NamedNode> properties_;
 };
 
 class PatternPropertiesKeyword final : public Keyword {
  public:
-  PatternPropertiesKeyword(SharedLocation loc, std::vector<std::pair<SharedRegex, const Node*>> patterns)
-      : Keyword(std::move(loc)), patterns_(std::move(patterns)) {}
+  PatternPropertiesKeyword(SharedLocation loc, std::vector<PatternNode> patterns)
+      : Keyword(std::move(loc)), patterns_(to_list<PatternNode>(std::move(patterns))) {}
 
   bool is_valid(const json::Value& v, EvalContext& ctx) const override {
     if (!v.is_object()) return true;
@@ -142,14 +156,17 @@
   }
 
  private:
-  std::vector<std::pair<SharedRegex, const Node*>> patterns_;
+  KeywordList<PatternNode> patterns_;
 };
 
 class AdditionalPropertiesKeyword final : public Keyword {
  public:
-  AdditionalPropertiesKeyword(SharedLocation loc, const Node* node, std::vector<std::string> names,
+  AdditionalPropertiesKeyword(SharedLocation loc, const Node* node, KeywordList<std::string_view> names,
                               std::vector<SharedRegex> patterns)
-      : Keyword(std::move(loc)), node_(node), names_(std::move(names)), patterns_(std::move(patterns)) {
+      : Keyword(std::move(loc)),
+        node_(node),
+        names_(std::move(names)),
+        patterns_(to_list<SharedRegex>(std::move(patterns))) {
     // Sorting here is what lets is_additional use binary_search; duplicate names do no harm.
     std::sort(names_.begin(), names_.end());
   }
@@ -200,23 +217,21 @@
   // A key is additional when it is neither in names_ nor matched by any of patterns_; e.g. names
   // {a} and pattern ^x against keys a, xy, z leave only z.
   bool is_additional(std::string_view key) const {
-    if (std::binary_search(names_.begin(), names_.end(), key,
-                           [](std::string_view a, std::string_view b) { return a < b; })) {
-      return false;
-    }
+    if (std::binary_search(names_.begin(), names_.end(), key)) return false;
     for (const auto& p : patterns_) {
       if (p->search(key)) return false;
     }
     return true;
   }
   const Node* node_;
-  std::vector<std::string> names_;
-  std::vector<SharedRegex> patterns_;
+  KeywordList<std::string_view> names_;  // views into the schema, sorted
+  KeywordList<SharedRegex> patterns_;
 };
 
 class RequiredKeyword final : public Keyword {
  public:
-  RequiredKeyword(SharedLocation loc, std::vector<std::string> names, std::vector<SharedLocation> member_locs)
+  RequiredKeyword(SharedLocation loc, KeywordList<std::string_view> names,
+                  KeywordList<SharedLocation> member_locs)
       : Keyword(std::move(loc)), names_(std::move(names)), member_locs_(std::move(member_locs)) {}
 
   // Fails at the first missing name; a non-object or an empty names_ list always holds.
@@ -247,14 +262,14 @@
     // Names the first missing property, e.g. names a and b against {"a":1} give "b" is a required
     // property; with nothing missing, or a non-object, the text is empty.
     for (const auto& name : names_) {
-      if (v.is_object() && !v.find(name)) return "\"" + name + "\" is a required property";
+      if (v.is_object() && !v.find(name)) return "\"" + std::string(name) + "\" is a required property";
     }
     return {};
   }
 
  private:
-  std::vector<std::string> names_;
-  std::vector<SharedLocation> member_locs_;
+  KeywordList<std::string_view> names_;  // views into the schema, in its order
+  KeywordList<SharedLocation> member_locs_;
 };
 
 class PropertyCountKeyword final : public CheckKeyword {
@@ -280,7 +295,8 @@
 
 class DependenciesKeyword final : public Keyword {
  public:
-  DependenciesKeyword(SharedLocation loc, std::vector<Dependency> deps) : Keyword(std::move(loc)), deps_(std::move(deps)) {}
+  DependenciesKeyword(SharedLocation loc, std::vector<Dependency> deps)
+      : Keyword(std::move(loc)), deps_(to_list<Entry>(std::move(deps))) {}
 
   // Only entries whose trigger name is present apply; each is either a subschema applied to the
   // whole object or, when node is null, a list of names that must all be present.
@@ -359,7 +375,23 @@
   }
 
  private:
-  std::vector<Dependency> deps_;
+  // A Dependency whose own lists are kept where the keyword is; member_locs stays in step with
+  // required.
+  struct Entry {
+    explicit Entry(Dependency&& d)
+        : name(std::move(d.name)),
+          node(d.node),
+          required(to_list<std::string>(std::move(d.required))),
+          list_loc(d.list_loc),
+          member_locs(to_list<SharedLocation>(std::move(d.member_locs))) {}
+
+    std::string name;
+    const Node* node;  // null for a list of names
+    KeywordList<std::string> required;
+    SharedLocation list_loc;
+    KeywordList<SharedLocation> member_locs;
+  };
+  KeywordList<Entry> deps_;
 };
 
 class PropertyNamesKeyword final : public Keyword {
@@ -480,32 +512,34 @@
 
 }  // namespace
 
-// Each factory builds its class with std::make_unique; node pointers are stored without ownership,
-// so the nodes must outlive the keyword.
-KeywordPtr make_properties(SharedLocation loc, std::vector<std::pair<std::string, const Node*>> properties) {
-  return std::make_unique<PropertiesKeyword>(std::move(loc), std::move(properties));
+// Each factory builds its class with make_keyword: in the arena of this thread's compile, or on
+// the heap without one. Node pointers are stored without ownership, and names given as views are
+// not copied, so the nodes and the schema must outlive the keyword.
+KeywordPtr make_properties(SharedLocation loc, KeywordList<std::pair<std::string_view, const Node*>> properties) {
+  return make_keyword<PropertiesKeyword>(std::move(loc), std::move(properties));
 }
 KeywordPtr make_pattern_properties(SharedLocation loc, std::vector<std::pair<SharedRegex, const Node*>> patterns) {
-  return std::make_unique<PatternPropertiesKeyword>(std::move(loc), std::move(patterns));
-}
-KeywordPtr make_additional_properties(SharedLocation loc, const Node* node, std::vector<std::string> names,
+  return make_keyword<PatternPropertiesKeyword>(std::move(loc), std::move(patterns));
+}
+KeywordPtr make_additional_properties(SharedLocation loc, const Node* node, KeywordList<std::string_view> names,
                                       std::vector<SharedRegex> patterns) {
-  return std::make_unique<AdditionalPropertiesKeyword>(std::move(loc), node, std::move(names), std::move(patterns));
-}
-KeywordPtr make_required(SharedLocation loc, std::vector<std::string> names, std::vector<SharedLocation> member_locs) {
-  return std::make_unique<RequiredKeyword>(std::move(loc), std::move(names), std::move(member_locs));
+  return make_keyword<AdditionalPropertiesKeyword>(std::move(loc), node, std::move(names), std::move(patterns));
+}
+KeywordPtr make_required(SharedLocation loc, KeywordList<std::string_view> names,
+                         KeywordList<SharedLocation> member_locs) {
+  return make_keyword<RequiredKeyword>(std::move(loc), std::move(names), std::move(member_locs));
 }
 KeywordPtr make_property_count(SharedLocation loc, std::uint64_t limit, bool is_max) {
-  return std::make_unique<PropertyCountKeyword>(std::move(loc), limit, is_max);
+  return make_keyword<PropertyCountKeyword>(std::move(loc), limit, is_max);
 }
 KeywordPtr make_dependencies(SharedLocation loc, std::vector<Dependency> dependencies) {
-  return std::make_unique<DependenciesKeyword>(std::move(loc), std::move(dependencies));
+  return make_keyword<DependenciesKeyword>(std::move(loc), std::move(dependencies));
 }
 KeywordPtr make_property_names(SharedLocation loc, const Node* node, bool is_false) {
-  return std::make_unique<PropertyNamesKeyword>(std::move(loc), node, is_false);
+  return make_keyword<PropertyNamesKeyword>(std::move(loc), node, is_false);
 }
 KeywordPtr make_unevaluated_properties(SharedLocation loc, const Node* node, const Node* owner) {
-  return std::make_unique<UnevaluatedPropertiesKeyword>(std::move(loc), node, owner);
+  return make_keyword<UnevaluatedPropertiesKeyword>(std::move(loc), node, owner);
 }
 
 }  // namespace vt::jsonschema::internal
